The scene tests prove that the unit shapes are closed and face outwards, but they never build the circular sector prism, whose mesh comes out at its own radius and height. Back faces are culled, so a hole or a flipped face there would show as a gap in the picture. Please cover quarter and half sectors, flat and tall. Each should be closed, face outwards, have the requested height and the width its sweep implies, be centred in x and y, and bulge the documented way. Also check that a custom mesh object keeps a prism's size. The unit shape checks must stay as strict as they are.

The strongest check in these tests is the one on the unit shapes. It walks the triangles, requires each to have a non-zero area and to face away from the origin, and then requires each directed edge to occur once with its reverse also occurring once. Together these conditions mean that the mesh has no holes and no flipped faces. However, the code for them sits inside the body of the `UnitShape` test, so only a mesh that goes through that test gets them.

`MakeSectorPrismMesh` is declared next to the unit mesh makers and promises the same properties: closed at both ends, with fronts outwards. It also promises to be centred on its bounding box, `Height` high along y, with the arc bulging towards +z, and towards +x as well for less than a half. None of that is pinned in these tests. The risk is concrete, because the renderer does not draw back faces unless a shape is `TwoSided`, so a wrong winding on one side leaves a visible gap.

The obvious shortcut is another row in the `UnitShape` table, with a factory that wraps the prism in a `TMesh3D`. That does not work. The test requires y to run from -0.5 to 0.5 and x to reach 0.5, and a prism of radius 2 and height 0.5 does neither. It also requires one normal per vertex, while the prism is described as lit by its face normals. Making room for the prism there would mean loosening checks that the box, cylinder, cone and sphere should keep.

So I move the part that does not depend on size into a helper, `ExpectClosedFacingOutwards`, which takes a `TMeshData`. The unit shape test calls it at the point where the code stood, after its box checks. The conditions move as they are: the same rounding to 1e-4, the same cross product, the same count of one for each edge and its reverse. The unit shapes therefore lose nothing, and the prism gets exactly the same test of closure.

The facing check has a precondition that deserves a comment once the code is shared. It compares a triangle's front direction with the triangle's centroid as seen from the origin, which is only a valid test for a convex mesh with the origin inside. The header limits the sweep to 180 degrees precisely so that the prism is convex. For a quarter, the centre of the bounding box lies about 0.71 radii from the tip, so it is within the arc. For a half, it lies half a radius in front of the straight side.

The bounds need similar care. At present `Low` starts at (1, 1, 1) and `High` at (-1, -1, -1), and the comment says this relies on vertices lying within plus or minus 1. A half sector of radius 2 has vertices at x = -2 and x = 2, so that assumption no longer holds. The old starting values would still happen to give the right answer for a mesh that surrounds the origin, but I do not want a shared helper to depend on that.

`GetBounds` therefore starts from the largest float and its negative, which any vertex replaces whatever the size of the mesh. Because it returns a small struct, the unit shape test can bind the two corners to the names `Low` and `High` again, and its six box expectations stay untouched. An empty vertex list is also harmless, since nothing reads a first element.

The new `SectorPrism` suite has four rows: a quarter and a half at radius 2 and height 0.5, and the same two sweeps at radius 0.5 and height 3. Having one flat and one tall pair matters, because a maker that confused radius with height could still produce a closed solid. The row also states the expected width, which is one radius for a quarter and two radii for a half.

Take the flat half as an example. The present tests never build it, so nothing is checked. Under the new suite, y must run from -0.25 to 0.25 and x from -2 to 2. For the flat quarter, the y range is the same and x must run from -1 to 1.

I am deliberately less exact along z. The arc is a polygon, and whether one of its corners lies exactly at the foremost point of a half circle depends on how many segments the maker uses, which the header does not state. The test therefore requires only that z stays within half a radius either side of the origin. That holds whether the centring uses the true arc or the polygon.

The direction of the bulge needs its own check, since a mirrored prism would still be closed and centred in x and y. In both sweeps the vertices at the largest x are the end of the straight side along x, so they must also lie at the smallest z. In the flat quarter this is the point at x = 1 and z = -1. If the arc bulged towards -z, that end would lie at the largest z. If a quarter bulged towards -x, its tip and its other straight side would be at the largest x, and that side reaches the largest z. Either mistake fails.

That loop cannot pass by having nothing to look at, because the largest x is itself taken from one of the vertices. Its tolerance of 1e-5 is small enough that the next corner of the arc should not be mistaken for the end point, unless the arc is divided far more finely than about one degree.

The prism has to reach the scene through `TMesh3D`, whose size fields are not used. The test on stretching already covers an empty `TMesh3D` with a changed `Width`. I extend it with one built from a sector of height 0.5 and given a `Height` of 6. Its mesh scale must still be (1, 1, 1), and its stored mesh must still be 0.5 high, which also shows that the constructor keeps the data it is handed.

Sweeps other than 90 and 180 degrees stay out of the table. For those the header does not spell out where the sector's first side lies, so an exact width would be my guess rather than a documented promise. A sweep above 180 is outside what the function accepts. The remaining work is to describe the new suite in the opening comment and to include the standard headers that the helpers use directly: `<algorithm>`, `<limits>` and `<utility>`.

@@ -3,17 +3,21 @@
  * scale; absolute matrices that chain parent transforms; child ownership through AddChild and
  * RemoveChild; material colours; and the meshes of the unit shapes. Value-parameterised suites run
  * one test body per case row, each named by the row's Name field. The shape test checks that every
- * mesh is closed, faces outwards and spans the unit box that its size stretches.
+ * mesh is closed, faces outwards and spans the unit box that its size stretches; the sector prism
+ * test checks closure and facing in the same way on meshes built to their own radius and height.
  */
 #include "views/Scene3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,160 +30,30 @@
     EXPECT_NEAR(Actual.z(), Expected.z(), 1e-5);
 }
 
-// One row: Point is mapped through the local matrix built from the other fields and must land on
-// Expected.
-struct TTransformCase
-{
-    const char* Name;
-    QVector3D Position, RotationAngle, Scale, Point, Expected;
-};
-
-class ObjectTransform : public ::testing::TestWithParam<TTransformCase>
-{
-};
-
-TEST_P(ObjectTransform, MapsLocalPointsToParentCoordinates)
-{
-    const TTransformCase& Case = GetParam();
-    TObject3D Object;
-    Object.Position = Case.Position;
-    Object.RotationAngle = Case.RotationAngle;
-    Object.Scale = Case.Scale;
-    // ScaleTurnMove shows the order: (1,0,0) scaled by (2,3,4) is (2,0,0), turned 90 degrees about
-    // z is (0,2,0), then moved by (1,2,3) is (1,4,3); so scale applies first, then rotation, then
-    // position.
-    ExpectNear(Object.GetLocalMatrix().map(Case.Point), Case.Expected);
-}
-
-// Unit scale, so the rotation rows test the turn alone.
-const QVector3D One(1, 1, 1);
-INSTANTIATE_TEST_SUITE_P(
-    Scene3D, ObjectTransform,
-    ::testing::Values(
-        // Positive turns: y towards z, z towards x, x towards y (clockwise on the screen).
-        TTransformCase{"AboutX", {}, {90, 0, 0}, One, {0, 1, 0}, {0, 0, 1}},
-        TTransformCase{"AboutY", {}, {0, 90, 0}, One, {0, 0, 1}, {1, 0, 0}},
-        TTransformCase{"AboutZ", {}, {0, 0, 90}, One, {1, 0, 0}, {0, 1, 0}},
-        // About x first, then y: y goes to z, which then goes to x.
-        TTransformCase{"XThenY", {}, {90, 90, 0}, One, {0, 1, 0}, {1, 0, 0}},
-        TTransformCase{"YThenZ", {}, {0, 90, 90}, One, {0, 0, 1}, {0, 1, 0}},
-        TTransformCase{"ScaleTurnMove", {1, 2, 3}, {0, 0, 90}, {2, 3, 4}, {1, 0, 0}, {1, 4, 3}}),
-    [](const auto& Info) { return Info.param.Name; });
-
-TEST(Scene3D, ChildrenFollowTheirParentsTransform)
-{
-    // The room box turned with the mouse, a device in it, a part of the device.
-    TObject3D Room;
-    Room.Position = {0, 0, 5};
-    Room.RotationAngle = {0, 90, 0};
-    auto* Device = Room.AddChild(std::make_unique<TObject3D>());
-    Device->Position = {1, 0, 0};
-    Device->Scale = {2, 2, 2};
-    auto* Part = Device->AddChild(std::make_unique<TObject3D>());
-    Part->Position = {0, 0, 1};
-
-    // The device's origin (1,0,0) turns about y to (0,0,-1), as x goes towards -z when z goes
-    // towards x, and the room's position (0,0,5) brings it to (0,0,4).
-    ExpectNear(Device->GetAbsoluteMatrix().map(QVector3D()), {0, 0, 4});
-    // (0, 0, 2) in the room, turned to (2, 0, 0), moved by (0, 0, 4).
-    ExpectNear(Part->GetAbsoluteMatrix().map(QVector3D()), {2, 0, 4});
-}
-
-TEST(Scene3D, ParentOwnsItsChildren)
-{
-    // Sets the caller's flag when destroyed, so the test can see which owner ended each child's
-    // life.
-    struct TWatched : TObject3D
-    {
-        explicit TWatched(bool& Destroyed) : v_Destroyed(Destroyed) {}
-        ~TWatched() override { v_Destroyed = true; }
-        bool& v_Destroyed;
-    };
-    bool KeptDestroyed = false, RemovedDestroyed = false;
-    auto Parent = std::make_unique<TObject3D>();
-    auto* Kept = Parent->AddChild(std::make_unique<TWatched>(KeptDestroyed));
-    auto* Removed = Parent->AddChild(std::make_unique<TWatched>(RemovedDestroyed));
-    EXPECT_EQ(Kept->GetParent(), Parent.get());
-    ASSERT_EQ(Parent->GetChildren().size(), 2u);
-
-    TObject3D Stranger;
-    // An object that is not a child gives back nullptr and leaves the children as they were.
-    EXPECT_EQ(Parent->RemoveChild(&Stranger), nullptr);
-    EXPECT_EQ(Parent->GetChildren().size(), 2u);
-
-    // RemoveChild hands ownership back and clears the parent pointer, so resetting Parent below
-    // destroys only the kept child.
-    std::unique_ptr<TObject3D> Taken = Parent->RemoveChild(Removed);
-    EXPECT_EQ(Taken.get(), Removed);
-    EXPECT_EQ(Taken->GetParent(), nullptr);
-    ASSERT_EQ(Parent->GetChildren().size(), 1u);
-    EXPECT_EQ(Parent->GetChildren().front().get(), Kept);
-
-    Parent.reset();
-    EXPECT_TRUE(KeptDestroyed);
-    EXPECT_FALSE(RemovedDestroyed);
-    Taken.reset();
-    EXPECT_TRUE(RemovedDestroyed);
-}
-
-TEST(Scene3D, LitMaterialTakesTheColourForAmbientAndDiffuse)
-{
-    // Lit copies the one ARGB colour into ambient and diffuse and leaves specular white.
-    const TMaterial3D Lit = TMaterial3D::Lit(0xFFADD8E6);
-    EXPECT_EQ(Lit.Kind, TMaterial3D::TKind::Lit);
-    EXPECT_EQ(Lit.Ambient, 0xFFADD8E6u);
-    EXPECT_EQ(Lit.Diffuse, 0xFFADD8E6u);
-    EXPECT_EQ(Lit.Specular, 0xFFFFFFFFu);
-    const TMaterial3D Plain = TMaterial3D::Plain(0xFFC0C0C0);
-    EXPECT_EQ(Plain.Kind, TMaterial3D::TKind::Plain);
-    EXPECT_EQ(Plain.Diffuse, 0xFFC0C0C0u);
-}
-
-struct TShapeCase
-{
-    const char* Name;
-    // A factory rather than a shape, so that each instantiation builds a fresh mesh with its own
-    // constructor arguments.
-    std::function<std::unique_ptr<TShape3D>()> Make;
-};
-
-class UnitShape : public ::testing::TestWithParam<TShapeCase>
-{
-};
-
-// Back faces are culled, so a shape must be closed, with every front facing outwards; and it
-// must lie in the unit box that its size stretches, from top to bottom and out to x = 0.5.
-TEST_P(UnitShape, IsClosedFacesOutwardsAndFillsTheUnitBox)
-{
-    const std::unique_ptr<TShape3D> Shape = GetParam().Make();
-    const TMeshData& Mesh = Shape->GetMesh();
-    ASSERT_FALSE(Mesh.Triangles.empty());
-    ASSERT_EQ(Mesh.Normals.size(), Mesh.Vertices.size());
-
-    // Bounds start inverted, so the first vertex replaces both; this relies on every vertex lying
-    // within plus or minus 1.
-    QVector3D Low(1, 1, 1), High(-1, -1, -1);
-    for (size_t Index = 0; Index < Mesh.Vertices.size(); ++Index) {
-        const QVector3D& Vertex = Mesh.Vertices[Index];
+// The corners of the smallest box along the axes that holds every vertex of a mesh.
+struct TBounds
+{
+    QVector3D Low, High;
+};
+
+TBounds GetBounds(const TMeshData& Mesh)
+{
+    // The corners start inverted, so the first vertex replaces both, whatever the mesh's size.
+    constexpr float Far = std::numeric_limits<float>::max();
+    QVector3D Low(Far, Far, Far), High(-Far, -Far, -Far);
+    for (const QVector3D& Vertex : Mesh.Vertices) {
         Low = {std::min(Low.x(), Vertex.x()), std::min(Low.y(), Vertex.y()),
                std::min(Low.z(), Vertex.z())};
         High = {std::max(High.x(), Vertex.x()), std::max(High.y(), Vertex.y()),
                 std::max(High.z(), Vertex.z())};
-        EXPECT_NEAR(Mesh.Normals[Index].length(), 1, 1e-5);
-        // With the shape centred on the origin, a positive dot of normal and position means the
-        // normal points away from the centre.
-        EXPECT_GT(QVector3D::dotProduct(Mesh.Normals[Index], Vertex), 0) << "vertex " << Index;
     }
-    // Only y and the +x side must reach 0.5 exactly; the other sides need only stay inside, as a
-    // polygonal cylinder or cone need not touch -0.5 in x or z.
-    EXPECT_NEAR(Low.y(), -0.5, 1e-6);
-    EXPECT_NEAR(High.y(), 0.5, 1e-6);
-    EXPECT_NEAR(High.x(), 0.5, 1e-6);
-    EXPECT_GE(Low.x(), -0.5 - 1e-6);
-    EXPECT_GE(Low.z(), -0.5 - 1e-6);
-    EXPECT_LE(High.z(), 0.5 + 1e-6);
-
-    // Closed with one winding: every edge, by position, is walked once each way.
+    return {Low, High};
+}
+
+// Closed with one winding: every edge, by position, is walked once each way. The facing check
+// needs a convex mesh with the origin inside it.
+void ExpectClosedFacingOutwards(const TMeshData& Mesh)
+{
     auto Key = [](const QVector3D& P) {
         // Rounding to 1e-4 makes vertices that are duplicated at one place, each with its own
         // normal, count as the same point.
@@ -209,6 +83,156 @@
     }
 }
 
+// One row: Point is mapped through the local matrix built from the other fields and must land on
+// Expected.
+struct TTransformCase
+{
+    const char* Name;
+    QVector3D Position, RotationAngle, Scale, Point, Expected;
+};
+
+class ObjectTransform : public ::testing::TestWithParam<TTransformCase>
+{
+};
+
+TEST_P(ObjectTransform, MapsLocalPointsToParentCoordinates)
+{
+    const TTransformCase& Case = GetParam();
+    TObject3D Object;
+    Object.Position = Case.Position;
+    Object.RotationAngle = Case.RotationAngle;
+    Object.Scale = Case.Scale;
+    // ScaleTurnMove shows the order: (1,0,0) scaled by (2,3,4) is (2,0,0), turned 90 degrees about
+    // z is (0,2,0), then moved by (1,2,3) is (1,4,3); so scale applies first, then rotation, then
+    // position.
+    ExpectNear(Object.GetLocalMatrix().map(Case.Point), Case.Expected);
+}
+
+// Unit scale, so the rotation rows test the turn alone.
+const QVector3D One(1, 1, 1);
+INSTANTIATE_TEST_SUITE_P(
+    Scene3D, ObjectTransform,
+    ::testing::Values(
+        // Positive turns: y towards z, z towards x, x towards y (clockwise on the screen).
+        TTransformCase{"AboutX", {}, {90, 0, 0}, One, {0, 1, 0}, {0, 0, 1}},
+        TTransformCase{"AboutY", {}, {0, 90, 0}, One, {0, 0, 1}, {1, 0, 0}},
+        TTransformCase{"AboutZ", {}, {0, 0, 90}, One, {1, 0, 0}, {0, 1, 0}},
+        // About x first, then y: y goes to z, which then goes to x.
+        TTransformCase{"XThenY", {}, {90, 90, 0}, One, {0, 1, 0}, {1, 0, 0}},
+        TTransformCase{"YThenZ", {}, {0, 90, 90}, One, {0, 0, 1}, {0, 1, 0}},
+        TTransformCase{"ScaleTurnMove", {1, 2, 3}, {0, 0, 90}, {2, 3, 4}, {1, 0, 0}, {1, 4, 3}}),
+    [](const auto& Info) { return Info.param.Name; });
+
+TEST(Scene3D, ChildrenFollowTheirParentsTransform)
+{
+    // The room box turned with the mouse, a device in it, a part of the device.
+    TObject3D Room;
+    Room.Position = {0, 0, 5};
+    Room.RotationAngle = {0, 90, 0};
+    auto* Device = Room.AddChild(std::make_unique<TObject3D>());
+    Device->Position = {1, 0, 0};
+    Device->Scale = {2, 2, 2};
+    auto* Part = Device->AddChild(std::make_unique<TObject3D>());
+    Part->Position = {0, 0, 1};
+
+    // The device's origin (1,0,0) turns about y to (0,0,-1), as x goes towards -z when z goes
+    // towards x, and the room's position (0,0,5) brings it to (0,0,4).
+    ExpectNear(Device->GetAbsoluteMatrix().map(QVector3D()), {0, 0, 4});
+    // (0, 0, 2) in the room, turned to (2, 0, 0), moved by (0, 0, 4).
+    ExpectNear(Part->GetAbsoluteMatrix().map(QVector3D()), {2, 0, 4});
+}
+
+TEST(Scene3D, ParentOwnsItsChildren)
+{
+    // Sets the caller's flag when destroyed, so the test can see which owner ended each child's
+    // life.
+    struct TWatched : TObject3D
+    {
+        explicit TWatched(bool& Destroyed) : v_Destroyed(Destroyed) {}
+        ~TWatched() override { v_Destroyed = true; }
+        bool& v_Destroyed;
+    };
+    bool KeptDestroyed = false, RemovedDestroyed = false;
+    auto Parent = std::make_unique<TObject3D>();
+    auto* Kept = Parent->AddChild(std::make_unique<TWatched>(KeptDestroyed));
+    auto* Removed = Parent->AddChild(std::make_unique<TWatched>(RemovedDestroyed));
+    EXPECT_EQ(Kept->GetParent(), Parent.get());
+    ASSERT_EQ(Parent->GetChildren().size(), 2u);
+
+    TObject3D Stranger;
+    // An object that is not a child gives back nullptr and leaves the children as they were.
+    EXPECT_EQ(Parent->RemoveChild(&Stranger), nullptr);
+    EXPECT_EQ(Parent->GetChildren().size(), 2u);
+
+    // RemoveChild hands ownership back and clears the parent pointer, so resetting Parent below
+    // destroys only the kept child.
+    std::unique_ptr<TObject3D> Taken = Parent->RemoveChild(Removed);
+    EXPECT_EQ(Taken.get(), Removed);
+    EXPECT_EQ(Taken->GetParent(), nullptr);
+    ASSERT_EQ(Parent->GetChildren().size(), 1u);
+    EXPECT_EQ(Parent->GetChildren().front().get(), Kept);
+
+    Parent.reset();
+    EXPECT_TRUE(KeptDestroyed);
+    EXPECT_FALSE(RemovedDestroyed);
+    Taken.reset();
+    EXPECT_TRUE(RemovedDestroyed);
+}
+
+TEST(Scene3D, LitMaterialTakesTheColourForAmbientAndDiffuse)
+{
+    // Lit copies the one ARGB colour into ambient and diffuse and leaves specular white.
+    const TMaterial3D Lit = TMaterial3D::Lit(0xFFADD8E6);
+    EXPECT_EQ(Lit.Kind, TMaterial3D::TKind::Lit);
+    EXPECT_EQ(Lit.Ambient, 0xFFADD8E6u);
+    EXPECT_EQ(Lit.Diffuse, 0xFFADD8E6u);
+    EXPECT_EQ(Lit.Specular, 0xFFFFFFFFu);
+    const TMaterial3D Plain = TMaterial3D::Plain(0xFFC0C0C0);
+    EXPECT_EQ(Plain.Kind, TMaterial3D::TKind::Plain);
+    EXPECT_EQ(Plain.Diffuse, 0xFFC0C0C0u);
+}
+
+struct TShapeCase
+{
+    const char* Name;
+    // A factory rather than a shape, so that each instantiation builds a fresh mesh with its own
+    // constructor arguments.
+    std::function<std::unique_ptr<TShape3D>()> Make;
+};
+
+class UnitShape : public ::testing::TestWithParam<TShapeCase>
+{
+};
+
+// Back faces are culled, so a shape must be closed, with every front facing outwards; and it
+// must lie in the unit box that its size stretches, from top to bottom and out to x = 0.5.
+TEST_P(UnitShape, IsClosedFacesOutwardsAndFillsTheUnitBox)
+{
+    const std::unique_ptr<TShape3D> Shape = GetParam().Make();
+    const TMeshData& Mesh = Shape->GetMesh();
+    ASSERT_FALSE(Mesh.Triangles.empty());
+    ASSERT_EQ(Mesh.Normals.size(), Mesh.Vertices.size());
+
+    const auto [Low, High] = GetBounds(Mesh);
+    for (size_t Index = 0; Index < Mesh.Vertices.size(); ++Index) {
+        const QVector3D& Vertex = Mesh.Vertices[Index];
+        EXPECT_NEAR(Mesh.Normals[Index].length(), 1, 1e-5);
+        // With the shape centred on the origin, a positive dot of normal and position means the
+        // normal points away from the centre.
+        EXPECT_GT(QVector3D::dotProduct(Mesh.Normals[Index], Vertex), 0) << "vertex " << Index;
+    }
+    // Only y and the +x side must reach 0.5 exactly; the other sides need only stay inside, as a
+    // polygonal cylinder or cone need not touch -0.5 in x or z.
+    EXPECT_NEAR(Low.y(), -0.5, 1e-6);
+    EXPECT_NEAR(High.y(), 0.5, 1e-6);
+    EXPECT_NEAR(High.x(), 0.5, 1e-6);
+    EXPECT_GE(Low.x(), -0.5 - 1e-6);
+    EXPECT_GE(Low.z(), -0.5 - 1e-6);
+    EXPECT_LE(High.z(), 0.5 + 1e-6);
+
+    ExpectClosedFacingOutwards(Mesh);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scene3D, UnitShape,
     ::testing::Values(
@@ -221,6 +245,47 @@
         TShapeCase{"SphereOfOneRing", [] { return std::make_unique<TSphere3D>(4, 1); }}),
     [](const auto& Info) { return Info.param.Name; });
 
+// One row: the arguments of the prism, and the Width along x that a sector of that Sweep takes.
+struct TSectorCase
+{
+    const char* Name;
+    double Radius, Height, Sweep, Width;
+};
+
+class SectorPrism : public ::testing::TestWithParam<TSectorCase>
+{
+};
+
+TEST_P(SectorPrism, IsClosedFacesOutwardsAndBulgesForwards)
+{
+    const TSectorCase& Case = GetParam();
+    const TMeshData Mesh = MakeSectorPrismMesh(Case.Radius, Case.Height, Case.Sweep);
+    ASSERT_FALSE(Mesh.Triangles.empty());
+    ExpectClosedFacingOutwards(Mesh);
+
+    const auto [Low, High] = GetBounds(Mesh);
+    EXPECT_NEAR(Low.y(), -Case.Height / 2, 1e-5);
+    EXPECT_NEAR(High.y(), Case.Height / 2, 1e-5);
+    EXPECT_NEAR(Low.x(), -Case.Width / 2, 1e-5);
+    EXPECT_NEAR(High.x(), Case.Width / 2, 1e-5);
+    // The arc is a polygon, which need not touch the foremost point of the circle.
+    EXPECT_GE(Low.z(), -Case.Radius / 2 - 1e-5);
+    EXPECT_LE(High.z(), Case.Radius / 2 + 1e-5);
+
+    // The straight side along x ends at the greatest x and lies at the back, so the arc bulges
+    // towards +z, and a quarter's towards +x too.
+    for (const QVector3D& Vertex : Mesh.Vertices)
+        if (Vertex.x() > High.x() - 1e-5)
+            EXPECT_NEAR(Vertex.z(), Low.z(), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene3D, SectorPrism,
+    ::testing::Values(
+        TSectorCase{"FlatQuarter", 2, 0.5, 90, 2}, TSectorCase{"FlatHalf", 2, 0.5, 180, 4},
+        TSectorCase{"TallQuarter", 0.5, 3, 90, 0.5}, TSectorCase{"TallHalf", 0.5, 3, 180, 1}),
+    [](const auto& Info) { return Info.param.Name; });
+
 TEST(Scene3D, ConeHasItsApexAtTheTop)
 {
     const TCone3D Cone(12);
@@ -242,6 +307,12 @@
     TMesh3D Jet;
     Jet.Width = 3;
     ExpectNear(Jet.GetMeshScale(), {1, 1, 1});
+    // A prism handed over whole keeps the height it was built with.
+    TMesh3D Sector(MakeSectorPrismMesh(2, 0.5, 90));
+    Sector.Height = 6;
+    ExpectNear(Sector.GetMeshScale(), {1, 1, 1});
+    const auto [Low, High] = GetBounds(Sector.GetMesh());
+    EXPECT_NEAR(High.y() - Low.y(), 0.5, 1e-5);
 }
 
 } // namespace
